The family table relies on rules that nothing in it enforces. The rows must be complete, in order and matched to their wheel segments, and no two may share a catalogue id. A slip when editing a row would show the wrong family, or read past the end of the list, without any message. A wrong table should stop the program when it is first used, with a message saying what is wrong.

Looking up the row for a segment outside 0 to 13 should still return the row it wraps to, but leave a warning. Very large segment numbers should wrap correctly instead of overflowing.

The table is a hand-kept list, and the comment above it states the rule: rows are sorted by order, and order equals (segment + 6) mod 14. entryForSegment depends on that rule completely, because it passes the result of orderForSegment straight to entries().at(). The rule exists only as a comment, so nothing here notices when a row breaks it.

Suppose someone swaps the "aromatic" and "citrus" lines. Segment 6 gives 12 mod 14 = 12, and index 12 now holds "citrus", so the wheel shows a plausible but wrong family. If the last row is lost instead, segment 7 gives index 13 in a list of thirteen rows. QList::at only asserts on that in debug builds, so a release build reads out of bounds. A repeated catalogue id is just as quiet, since the search by id presumably returns the first match and the later row can never be found.

I want the check to run where the table is built. The static local is initialised once, so passing the rows through a checking function costs one short pass on first use and nothing later. The unit tests already compare each row's order with its segment, but they help only when someone runs them, and a failed comparison of two numbers does not name the row. The check therefore puts the family name into each message about a particular row, while a wrong row count is reported with the two counts.

For the response I choose qFatal over Q_ASSERT_X or a logged error. The rows are compiled in, so a broken table fails the same way on every machine, and the developer who made the slip meets it on the first run that touches the table. An assertion would vanish from release builds, and a logged error would let the program carry on with an index that may not exist. With the swap above, the loop reaches index 12, finds order 13 and stops with: FamilyTable: row "citrus" has order 13 but stands at index 12.

The segment check needs two conditions. Comparing orderForSegment(row.segment) with row.order is not enough, because a row typed with segment 22 instead of 8 would also give order 0 and pass, although the wheel has no segment 22. So the segment must also lie within 0 to 13. Once the count, the order and the segment are all right, two rows cannot share a segment, and only the ids need a separate comparison. One trap is recursion: the check runs while the static table is being initialised, so it must not call entries(). Calling orderForSegment is safe, because it is pure arithmetic.

A bad segment from a caller is a different case from a bad table. The present code deliberately lets any number land on a row, and entryForSegment returns a reference, so it has no way to say "none". Stopping the program would be too harsh for a value that still has a usable answer. I keep the result and add a qWarning that gives the segment received, the valid range, and the segment and name of the row used. For segment 22, the present code returns the "water" row silently; the new code returns the same row and warns that 22 is outside 0 to 13 and that segment 8 is used.

The warning belongs in entryForSegment and not in orderForSegment. The latter is plain arithmetic that the table check also calls, and it has no row at hand whose segment and name a warning could give. The search by id stays as it is, because an unknown id already has an answer: callers test the optional, and the unit tests expect -1 and 14 to have no row.

The arithmetic has its own gap. segment + 6 is computed first, so the six largest int values overflow, which is undefined behaviour. For 2147483647, a machine that wraps would end at order 3, while the segment is congruent to 1 and should give order 7. Taking the remainder first keeps every intermediate value small: 1 + 14 + 6 = 21, and 21 mod 14 = 7. Segment -7 still gives 13, because its remainder -7 plus 20 is 13. The comment about the second addition has to be rewritten, since it describes the old sequence of steps.

A test should pin orderForSegment at -7, 22 and the largest int, and check that entryForSegment(22) returns the same row as entryForSegment(8) with one warning, which a message handler can capture. Segments 0 to 13 should produce no warning. The fatal branches are harder to reach, because the rows are fixed and the checking function is local to this source file. The existing tests at least exercise the successful path the first time they call entries().

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed family rows in one table, built on first use, and finds a row by wheel segment
  * or by catalogue id. A segment is turned into a list index by arithmetic, while an id is searched
- * for.
+ * for. The rows are checked when the table is built, and a lookup with a segment that the wheel
+ * does not have is reported.
  */
 #include "app/FamilyTable.h"
 
 #include "app/Colors.h"
+
+#include <QtGlobal>
 
 namespace olvy {
 
@@ -24,14 +27,44 @@
         QStringLiteral("header_") + pictureKey, pictureKey};
 }
 
+bool isWheelSegment(int segment)
+{
+    return segment >= 0 && segment < FamilyTable::kFamilyCount;
+}
+
+// Stops the program when the rows break a rule that the lookups rely on. The rows are compiled in,
+// so a failure is always a mistake in the table below. This runs while the table is being built and
+// must not call FamilyTable::entries().
+QList<FamilyEntry> checkedRows(const QList<FamilyEntry>& rows)
+{
+    if (rows.size() != FamilyTable::kFamilyCount)
+        qFatal("FamilyTable: %d rows instead of %d", int(rows.size()), FamilyTable::kFamilyCount);
+
+    for (int index = 0; index < FamilyTable::kFamilyCount; ++index) {
+        const FamilyEntry& row = rows.at(index);
+        if (row.order != index)
+            qFatal("FamilyTable: row \"%s\" has order %d but stands at index %d",
+                qUtf8Printable(row.name), row.order, index);
+        if (!isWheelSegment(row.segment) || FamilyTable::orderForSegment(row.segment) != row.order)
+            qFatal("FamilyTable: row \"%s\" has segment %d, which does not match order %d",
+                qUtf8Printable(row.name), row.segment, row.order);
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (rows.at(earlier).familyId == row.familyId)
+                qFatal("FamilyTable: rows \"%s\" and \"%s\" share family id %lld",
+                    qUtf8Printable(rows.at(earlier).name), qUtf8Printable(row.name), row.familyId);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<FamilyEntry>& FamilyTable::entries()
 {
     // Rows must stay sorted by order, with order equal to (segment + 6) mod 14, because
     // entryForSegment uses that result as the index. Segment 13 gives 19 mod 14 = 5, the "floral
-    // oriental" row.
-    static const QList<FamilyEntry> table{
+    // oriental" row. checkedRows enforces this.
+    static const QList<FamilyEntry> table = checkedRows({
         entry(0, 8, "water", 0, &Colors::water, "water", "water"),
         entry(1, 9, "green", 10, &Colors::green, "green", "green"),
         entry(2, 10, "fruity", 13, &Colors::fruity, "fruity", "fruity"),
@@ -46,21 +79,25 @@
         entry(11, 5, "dry woods", 8, &Colors::dryWoods, "dry_woods", "drywoods"),
         entry(12, 6, "aromatic", 11, &Colors::aromatic, "aromatic", "aromatic"),
         entry(13, 7, "citrus", 9, &Colors::citrus, "citrus", "citrus"),
-    };
+    });
     return table;
 }
 
-// The second addition handles negative remainders: segment -7 gives -1, then 13, the same row as
-// segment 7.
+// The remainder comes first so that a large segment cannot overflow, and adding kFamilyCount handles
+// negative remainders: segment -7 gives -7 + 14 + 6 = 13, the same row as segment 7.
 int FamilyTable::orderForSegment(int segment)
 {
     // The wheel only reports 0 to 13; any other number still lands on a row.
-    return ((segment + 6) % kFamilyCount + kFamilyCount) % kFamilyCount;
+    return (segment % kFamilyCount + kFamilyCount + 6) % kFamilyCount;
 }
 
 const FamilyEntry& FamilyTable::entryForSegment(int segment)
 {
-    return entries().at(orderForSegment(segment));
+    const FamilyEntry& family = entries().at(orderForSegment(segment));
+    if (!isWheelSegment(segment))
+        qWarning("FamilyTable: segment %d is outside 0 to %d, using segment %d (\"%s\")", segment,
+            kFamilyCount - 1, family.segment, qUtf8Printable(family.name));
+    return family;
 }
 
 std::optional<FamilyEntry> FamilyTable::entryForFamilyId(qint64 familyId)
